The progressive sound tests only exercise stereo. PcmBuffer also takes mono sounds that are still decoding, and nothing here checks that they play correctly. Please cover a mono sound decoded in pieces: it should mix exactly as the same mono sound held whole, end at the same position with its full length, and play alike on both sides. A miscounted frame would otherwise go unnoticed.

PcmBuffer accepts one or two channels, both for a sound given whole and for one whose remainder comes from a PcmSource. In the mono case the source must append one sample per frame, and the buffer must count frames accordingly when it appends a piece and when the mixer reads it. PiecesSource cannot stand in for such a decoder, because DecodeMore fixes two samples per frame: it divides samples_.size() by 2 and multiplies both copy offsets by 2.

Take a mono sound of 20000 samples with 101 frames already decoded and pieces of 333 frames. The present DecodeMore computes a total of 10000 frames, and its first call copies samples 202 up to 868. That skips samples 101 to 201 and hands over 666 samples, which a mono buffer should count as 666 frames. The finished sound would hold 19899 frames instead of 20000, so a mono case built on this source would fail because of the helper, not because of the program. With a channel count of 1, the total is 20000 and the first call copies samples 101 up to 434, which is exactly 333 frames following the decoded start.

I give PiecesSource a channel count as its last constructor parameter, with a default of 2. Stereo constructions that leave it out then compute the same totals and offsets as before. A separate mono source would repeat the logic for the piece end, the fault and the return value, and the two copies could drift apart. The parameters from, pieceFrames and faultAt stay in frames, so only the conversion from frames to samples depends on the channel count.

The new case takes the left samples of the ramp, so every frame still has its own value. The reference is the same mono data given whole, played through the same helper at rate 0.75, so that positions between frames are mixed as well. The start of 101 frames and the piece of 333 frames are odd, which makes a confusion of samples with frames land on the wrong data. The length guess is 10, far below the real length, so the storage has to grow while it holds mono samples. The 30000 output frames cover 22500 frames of the sound, which is past its end.

Comparing only with the whole mono buffer would miss a mistake that both paths share, such as reading neighbouring mono samples as left and right. For that reason the case also counts output frames whose two sides differ and expects none, which follows from the header's statement that mono is played alike on both sides. Checking Frames() against 20000 pins the length in frames, and the position and reachedEnd checks confirm that playback finishes where the whole sound does. The buffer and mixer should already satisfy all of this according to their declared behaviour, so I expect the program itself to need no change.

@@ -33,18 +33,20 @@
 class PiecesSource final : public PcmSource {
   public:
     // from is the first frame not yet handed out. A faultAt of SIZE_MAX means the source never
-    // faults.
-    PiecesSource(std::vector<int16_t> samples, size_t from, size_t pieceFrames, size_t faultAt = SIZE_MAX)
-        : samples_(std::move(samples)), next_(from), pieceFrames_(pieceFrames), faultAt_(faultAt) {}
+    // faults. channels is how many samples make a frame.
+    PiecesSource(std::vector<int16_t> samples, size_t from, size_t pieceFrames, size_t faultAt = SIZE_MAX,
+                 size_t channels = 2)
+        : samples_(std::move(samples)), next_(from), pieceFrames_(pieceFrames), faultAt_(faultAt),
+          channels_(channels) {}
 
     // Each call appends up to pieceFrames frames from next_. It returns true while frames remain
     // and false on the call that reaches the end. A faultAt cuts the total to faultAt frames and
     // sets the error on that last call, so starting at 100 with pieces of 500 and a fault at 2600,
     // the fifth call hands out 2100..2600 and fails.
     bool DecodeMore(std::vector<int16_t>& out, std::string& error) override {
-        const size_t total = std::min(samples_.size() / 2, faultAt_);
+        const size_t total = std::min(samples_.size() / channels_, faultAt_);
         const size_t end = std::min(total, next_ + pieceFrames_);
-        out.insert(out.end(), samples_.begin() + 2 * next_, samples_.begin() + 2 * end);
+        out.insert(out.end(), samples_.begin() + channels_ * next_, samples_.begin() + channels_ * end);
         next_ = end;
         if (next_ < total) return true;
         if (faultAt_ != SIZE_MAX) error = "Invalid data found when processing input";
@@ -53,7 +55,7 @@
 
   private:
     std::vector<int16_t> samples_;
-    size_t next_, pieceFrames_, faultAt_;
+    size_t next_, pieceFrames_, faultAt_, channels_;
 };
 
 // A sound of `frames` frames of which `first` are decoded; the header's guess of its length is `guess`.
@@ -120,6 +122,29 @@
         EXPECT_TRUE(whole.reachedEnd) << name;
         EXPECT_TRUE(progressive.reachedEnd) << name;
     }
+}
+
+TEST(ProgressiveSound, AMonoSoundInPiecesMixesAsTheWholeOneAndAlikeOnBothSides) {
+    constexpr size_t kFrames = 20000;
+    // The left side of the ramp alone, so every frame still differs.
+    const std::vector<int16_t> ramp = RampSamples(kFrames);
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < ramp.size(); i += 2) mono.push_back(ramp[i]);
+    // Odd counts, so taking samples for frames lands on the wrong data; the short guess makes the
+    // storage move.
+    const auto sound = std::make_shared<PcmBuffer>(
+        std::vector<int16_t>(mono.begin(), mono.begin() + 101),
+        std::make_unique<PiecesSource>(mono, 101, 333, SIZE_MAX, 1), 10, 1);
+    const Played whole = Play(std::make_shared<PcmBuffer>(mono, 1), 0.75, 0, 30000);
+    const Played progressive = Play(sound, 0.75, 0, 30000);
+    EXPECT_TRUE(progressive.out == whole.out);
+    EXPECT_DOUBLE_EQ(progressive.position, whole.position);
+    EXPECT_TRUE(progressive.reachedEnd);
+    EXPECT_EQ(sound->Frames(), kFrames);
+    size_t uneven = 0;
+    for (size_t i = 0; i < progressive.out.size(); i += 2)
+        if (progressive.out[i] != progressive.out[i + 1]) ++uneven;
+    EXPECT_EQ(uneven, 0u) << "frames whose left and right differ";
 }
 
 TEST(ProgressiveSound, AMixerThatMayNotWaitHoldsTheVoiceAtTheDecodedEdgeUntilMoreIsThere) {
